The VUdpAudio constructor spells out the same thread setup twice, once for the audio worker and once for the CI-V worker, so a correction to one can miss the other. State that setup once, with start order, ports and worker deletion unchanged.

The constructor creates both threads at the top and then repeats the same two steps for m_audioWorker and m_civ. It moves the worker to its thread and connects QThread::finished to the worker's deleteLater. The steps for one worker are spread over several places, with other connections in between. If the finished() connection were forgotten for one worker, that worker would probably leak without any message.

I put the common part into a file-local function, createWorkerThread(), which takes the worker, creates its thread, does both steps and returns the thread. A QObject pointer is enough as the parameter, because moveToThread() and deleteLater() both belong to QObject. A private member would need a declaration in the header, and this setup uses no state of VUdpAudio. I leave start() out of the function on purpose. The CI-V worker is set going by the started() signal, so that connection has to exist before its thread starts. The audio worker instead gets its start signal after its thread has started.

Two orderings shift, and neither matters. Each thread object is now created after its worker, but a worker needs the thread only when it is moved. The finished() connection for the audio worker now comes before the start and stop connections, but these involve different signals. Automatic connections choose between direct and queued delivery when the signal is emitted, so start still reaches the audio worker through its own thread's event loop. The null parent of m_civ is still required, since the function calls moveToThread() on it.

With the default bind address, the present lines start the audio thread and emit start(50001), while the CI-V worker is built for port 50002 and runs doWork on started(). The new lines give the same two ports and the same triggers. A test should construct and destroy a VUdpAudio and check that both workers emit destroyed() once their threads finish, which covers the shared connection for each of them.

@@ -14,27 +14,37 @@
 #include <QTimer>
 #include <QUdpSocket>
 
+namespace {
+
+// Creates a thread for `worker` and moves the worker to it. The worker is deleted when the thread
+// finishes. The caller starts the thread once its own connections are made.
+QThread* createWorkerThread(QObject* worker)
+{
+    QThread* thread = new QThread;
+    worker->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, worker, &QObject::deleteLater);
+    return thread;
+}
+
+}   // namespace
+
 VUdpAudio::VUdpAudio(QObject* parent, const QHostAddress& bindAddress) : QObject(parent)
 {
     m_timer = new QTimer(this);
-    m_audioThread = new QThread;
-    m_civThread = new QThread;
 
     m_audioWorker = new AudioWorker;
     m_audioWorker->setBindAddress(bindAddress);
-    m_audioWorker->moveToThread(m_audioThread);
+    m_audioThread = createWorkerThread(m_audioWorker);
     connect(this, &VUdpAudio::start, m_audioWorker, &AudioWorker::doWork);
     connect(this, &VUdpAudio::stop, m_audioWorker, &AudioWorker::stop);
-    connect(m_audioThread, &QThread::finished, m_audioWorker, &QObject::deleteLater);
     m_audioThread->start();
     emit start(AudioPort);
 
     // The parent is null because moveToThread() refuses an object that has one. The socket is a
     // child of the worker and moves along with it.
     m_civ = new VUdpCiv(nullptr, CivPort, bindAddress);
-    m_civ->moveToThread(m_civThread);
+    m_civThread = createWorkerThread(m_civ);
     connect(m_civThread, &QThread::started, m_civ, &VUdpCiv::doWork);
-    connect(m_civThread, &QThread::finished, m_civ, &QObject::deleteLater);
     m_civThread->start();
 
     connect(m_timer, &QTimer::timeout, this, &VUdpAudio::slot_timeout);
